EscapeInclusionPaths recognises an include by its local name alone. In a document that mentions XInclude, an element called include from another vocabulary therefore has its href rewritten too, although XInclude never processes it. That silently changes content that belongs to somebody else.

Leave the href as written when the start tags up to and including the element's own declare its prefix, or the default namespace for an unprefixed name, for other namespaces alone. A prefix that no start tag has declared, or that one of them has bound to XInclude, must be escaped as today.

EscapeInclusionPaths works on raw text before anything is parsed, and it decides tag by tag whether to rewrite. The decision is made in IsIncludeTag, whose last line takes what follows the colon in the tag name and compares it with "include". The prefix is thrown away, so xi:include, xsl:include and a bare include all look the same to the loop, and each goes through WithEscapedPath.

The tree side of the same file is stricter. IsInclude asks for an element named include whose namespace is one of the two XInclude names, XINCLUDE_NS or XINCLUDE_OLD_NS. The two halves therefore disagree about what an include is. The text scan rewrites elements that IsInclude would not accept, and the only protection is the early return for documents that do not contain the word XInclude. A document that mixes XInclude with another vocabulary gets past that check.

Take a root that declares xi for XInclude and t for urn:t, with a child `<t:include href="a b.xml"/>`. Today the name is t:include, the part after the colon equals "include", IsIncludeTag returns true, and the href ends up percent-escaped, presumably as a%20b.xml. With the new check, the root has already recorded t with a namespace that is not XInclude. IsOfOthers("t") is then true, IsIncludeTag returns false, and the tag is copied through with the rest of the unchanged text. An `<xi:include href="a b.xml"/>` beside it is still rewritten, because xi is recorded as XInclude.

The obvious alternative is to parse the document and ask for real namespaces. That defeats the purpose, because this function prepares text for a later parse and has to leave every other byte alone. Mapping parsed nodes back to byte positions would be far more work than reading declarations during the scan that already happens. A fixed list of prefixes such as xi would be simpler still, but prefixes are free to choose, and a document that binds XInclude to x or to the default namespace would lose the escaping it gets now.

So I collect declarations as the loop passes each piece of markup. AttributesIn returns names without their prefix, which would make xmlns:xi="..." and xi="..." look alike. The names are views into the scanned text, however, so DeclaredPrefixes can check whether the characters just before the name are "xmlns:". A plain xmlns declares the default namespace, which I store under the empty prefix, and IsIncludeTag looks up that same empty prefix when the name has no colon. A bare include below a default namespace of urn:t is therefore left alone, and one below a default XInclude namespace is still escaped.

I do not track scopes. Doing so would need a stack, the matching of end tags and the recognition of empty elements, all on text that may not be well-formed. Instead, a prefix counts as belonging to others only if none of its declarations so far could be XInclude. If x means XInclude in one branch and urn:t in a later one, x:include in the later branch is still escaped, which is exactly what happens now. Once a prefix has stood for XInclude, the imprecision always falls on the side of current behaviour, and reusing one prefix for both meanings should be rare.

The order of the two steps in the loop matters. A start tag may declare its own prefix, as in `<x:include xmlns:x="urn:t" href="a b.xml"/>`, so Read has to see the markup before IsIncludeTag judges it. Declarations on ancestors always come earlier in the text, which makes a single forward pass enough. If a prefix is first bound to urn:t and a later include tag binds it to XInclude itself, the stored flag becomes true before the question is asked, and that tag is escaped.

A prefix without any declaration must not be taken for a foreign one. A DTD can supply xmlns:xi as a default attribute, and an include inside an entity declaration may come before the root element that binds its prefix. IsOfOthers therefore returns false for an unknown prefix, and such tags keep being escaped.

Namespace names can also contain references. AttributesIn ends a value at the first "&", so a declaration written through an entity yields only a fragment, which would compare unequal to both names. MayBeXInclude looks at the character after the value and treats an "&" there as possibly XInclude. I considered decoding the value with Parsed, but that means an xmlReadMemory call for each declaration, and an entity from the document's own DTD would not resolve there anyway.

Markup other than tags must not contribute. A commented-out element that declares some prefix binds nothing, and the same goes for CDATA sections and processing instructions, so Read returns at once for text that starts with "<!" or "<?". It also returns when the markup does not contain xmlns, because otherwise every tag of a large document would be split into attributes merely to find none. The map holds views into the document, which is safe because the document is assigned only after the loop has finished.

Since the text scan now needs the same namespace comparison as IsInclude, I put it into IsXIncludeNamespace and use it in both places. The condition on nodes stays equivalent, and the two notions of an include element share one definition of the namespaces. The signature of EscapeInclusionPaths does not change, so package_markers.cpp, which calls it on a string, needs no adjustment; it merely gets foreign href values back as they were written.

Tests should pin down the mixed document above, with t:include untouched and xi:include escaped in the same string. Further cases are a bare include under a foreign default namespace, a declaration on the include tag itself, an undeclared prefix that is still escaped, and a prefix bound to XInclude after an earlier foreign binding. One more should place a foreign declaration of xi in a comment and check that an otherwise undeclared xi:include is still escaped, and another should give the namespace through an entity reference.

@@ -4,13 +4,15 @@
  * structured error handler for TakeError. TakeError hands every message to the guard and turns
  * XInclude errors on a node into FailedInclusion records. The old handler is then restored.
  * EscapeInclusionPaths works before parsing: it scans the markup and rewrites the href of each
- * include start tag as a percent-escaped URI.
+ * include start tag as a percent-escaped URI. A tag whose prefix is declared for other namespaces
+ * alone is not an include.
  */
 #include "desk/xml/inclusions.h"
 
 #include <libxml/xinclude.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -93,7 +95,56 @@
     return TagLength(text);
 }
 
-bool IsIncludeTag(std::string_view tag) {
+/// The namespaces of the include elements that libxml2 processes.
+bool IsXIncludeNamespace(std::string_view name) {
+    return name == View(XINCLUDE_NS) || name == View(XINCLUDE_OLD_NS);
+}
+
+/// The namespace prefixes that the start tags read so far declare; the default namespace has the empty
+/// prefix. Scopes are not followed: once a prefix has stood for XInclude, it counts as that of XInclude.
+class DeclaredPrefixes {
+  public:
+    /// Keeps views of the markup, which has to stay unchanged until the last call.
+    void Read(std::string_view markup) {
+        // What looks like a declaration in a comment, a CDATA section or a processing instruction
+        // binds nothing. Most tags declare nothing, and those are not split into attributes.
+        if (markup.starts_with("<!") || markup.starts_with("<?") || markup.find("xmlns") == kNpos) {
+            return;
+        }
+        for (const AttributeInText& attribute : AttributesIn(markup)) {
+            // The name comes without its prefix, but it is a view into the markup, so the text before
+            // it tells xmlns:xi="..." from xi="...".
+            const std::string_view before = markup.substr(0, OffsetIn(markup, attribute.name));
+            const bool isPrefixed = before.ends_with("xmlns:");
+            if (isPrefixed || attribute.name == "xmlns") {
+                bool& isXInclude = isXInclude_[isPrefixed ? attribute.name : std::string_view()];
+                isXInclude = isXInclude || MayBeXInclude(markup, attribute.value);
+            }
+        }
+    }
+
+    /// Whether the prefix is declared, and for other namespaces alone. False for a prefix without a
+    /// declaration, because a DTD may declare it.
+    bool IsOfOthers(std::string_view prefix) const {
+        const auto declared = isXInclude_.find(prefix);
+        return declared != isXInclude_.end() && !declared->second;
+    }
+
+  private:
+    static std::size_t OffsetIn(std::string_view text, std::string_view part) {
+        return static_cast<std::size_t>(part.data() - text.data());
+    }
+
+    /// A value that goes on with a reference is not known here, so it may be that of XInclude.
+    static bool MayBeXInclude(std::string_view markup, std::string_view value) {
+        const std::size_t end = OffsetIn(markup, value) + value.size();
+        return IsXIncludeNamespace(value) || markup.substr(end, 1) == "&";
+    }
+
+    std::map<std::string_view, bool> isXInclude_;
+};
+
+bool IsIncludeTag(std::string_view tag, const DeclaredPrefixes& prefixes) {
     if (tag.starts_with("<!")) {
         return false;
     }
@@ -101,7 +152,9 @@
     // name without a colon is compared whole, because kNpos + 1 is 0. In an end tag "/" sits at
     // index 1, which gives an empty name.
     const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
-    return name.substr(name.find(':') + 1) == "include";
+    const std::size_t colon = name.find(':');
+    const std::string_view prefix = colon == kNpos ? std::string_view() : name.substr(0, colon);
+    return name.substr(colon + 1) == "include" && !prefixes.IsOfOthers(prefix);
 }
 
 /// Text that declares UTF-16 here was converted.
@@ -162,7 +215,7 @@
 
 bool IsInclude(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE && node->ns != nullptr && View(node->name) == "include" &&
-           (View(node->ns->href) == View(XINCLUDE_NS) || View(node->ns->href) == View(XINCLUDE_OLD_NS));
+           IsXIncludeNamespace(View(node->ns->href));
 }
 
 void RemoveIncludes(xmlDoc* document) {
@@ -211,6 +264,7 @@
     const std::string encoding = EncodingOf(document);
     std::string changed;
     std::size_t copied = 0;
+    DeclaredPrefixes prefixes;
     // Each "<" starts a piece of markup that is measured whole, so an include inside a comment or
     // CDATA section is skipped along with it. Unchanged text is copied only up to each include tag
     // and, at the end, from after the last one.
@@ -218,7 +272,9 @@
         const std::string_view rest = std::string_view(document).substr(at);
         const std::string_view markup = rest.substr(0, MarkupLength(rest));
         const std::size_t end = at + markup.size();
-        if (IsIncludeTag(markup)) {
+        // An include tag may declare its own prefix, so its declarations are read first.
+        prefixes.Read(markup);
+        if (IsIncludeTag(markup, prefixes)) {
             changed.append(document, copied, at - copied).append(WithEscapedPath(markup, encoding));
             copied = end;
         }
